The combo box tests run their search checks against a sorted box only. Nothing pins down that a box without CBS_SORT is searched in the order its items were added, or that the search starts from a given place and wraps there too. The sorted box also needs searches that start at its last item.

When a row of the existing search table fails, the message gives the search message and the start but not the text. Rows that differ only in their text therefore look the same, so please make the failure name the text as well.

The search table in the sorted box's test sends CB_FINDSTRING or CB_FINDSTRINGEXACT for each row and compares the result with `c.found`. The unsorted box has a test of its own, but that test only adds zeta, Alpha and mid and reads the list back. No search is sent to that box, so the tests do not show that a search follows the stored order when that order is not alphabetical.

That case matters because a sorted box hides the difference. In a sorted list, the first match in list order is also the first match alphabetically. An implementation that relied on sorted items could pass every sorted check and still return the wrong index for a box without CBS_SORT. I therefore want names whose order of adding disagrees with their sorted order, and several of them should share a beginning.

I use Work, homework, Home and Holiday, added in that order. CB_FINDSTRING for "ho" from -1 should give 1, because Work does not match and homework is the next item. A sorted box with the same names would put Holiday first and give 0. From 1 the search begins at Home and gives 2. From 3 it wraps past the end, passes Work again and gives 1. CB_FINDSTRINGEXACT for "home" should give 2, since homework at 1 only begins with that text. CB_SELECTSTRING for "ho" should select item 1, and the box should then show homework.

The sorted table gains two rows that start at 3, which is Work, the last item. CB_FINDSTRING for "ho" should wrap at once and find Holiday at 0. CB_FINDSTRINGEXACT for "WORK" should pass the other three items and come back to 3, because the start itself is looked at last. These rows cover the boundary where the item after the start is no longer a valid index. Both results follow from the rule the table already relies on: its exact search for "home" from 1 comes back to 1.

The failure text is the other weakness. The stream prints the message name and `c.start` only. The row that searches exactly for "HOME" from -1 expects 1, and the row that searches exactly for "hom" from -1 expects CB_ERR, yet both would print "CB_FINDSTRINGEXACT -1". With the text appended, they print "CB_FINDSTRINGEXACT -1 HOME" and "CB_FINDSTRINGEXACT -1 hom". The search texts in this table are plain ASCII, so building a `std::string` from their characters loses nothing.

The new checks would repeat two casts each, one for the start and one for the text pointer. I put those casts in a small helper, `Search`, which takes the box, the message, the start and the text. The explanation of why -1 becomes a WPARAM with every bit set moves there from the loop, so it sits beside the cast it describes. The table loop and the exact search for "MID" use the helper too, and they send the same arguments as before. I leave the choice of message to the caller, because separate helpers for finding, finding exactly and selecting would differ only in one constant.

The new test also needs a box without CBS_SORT. The existing unsorted test creates one inline with control id 77. I move that call into `CreateUnsorted` with its style, size and id unchanged, so both tests work on the same kind of box. I considered adding the searches to the existing unsorted test instead, but its three names share no beginning, and changing them would blur what that test says about the order of adding.

I keep the cases within what the tests already establish about searching. An empty search text, a start beyond the list and accented search texts would need expectations that I cannot derive from these checks, so I do not assert anything about them. The platform's own code needs no change, and the existing expected indexes stay as they are.

@@ -27,6 +27,20 @@
 // sorted into, and later additions can move it.
 LRESULT Add(HWND combo, LPCWSTR text) {
     return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Sends one of the searching messages: CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. The
+// cast turns a start of -1 into a WPARAM with every bit set, the form in which the messages take a
+// start before the first item.
+LRESULT Search(HWND combo, UINT message, int start, LPCWSTR text) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+}
+
+// A box without CBS_SORT, where CB_ADDSTRING appends. For a child window the menu argument carries
+// the control id, here 77.
+HWND CreateUnsorted(HWND dlg) {
+    return CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 50, 20, dlg,
+                           77, nullptr, nullptr);
 }
 
 TEST_F(DialogTest, ASortedComboBoxListsNamesInCaseInsensitiveOrder) {
@@ -87,14 +101,14 @@
         {CB_FINDSTRINGEXACT, -1, u"HOME", 1},
         {CB_FINDSTRINGEXACT, 1, u"home", 1},
         {CB_FINDSTRINGEXACT, -1, u"hom", CB_ERR},
+        // From Work, the last item, the search wraps to Holiday at once and reaches Work itself last.
+        {CB_FINDSTRING, 3, u"ho", 0},
+        {CB_FINDSTRINGEXACT, 3, u"WORK", 3},
     };
     for (const auto& c : cases) {
-        // The cast turns -1 into a WPARAM with every bit set, the form in which the message takes
-        // a start before the first item.
-        EXPECT_EQ(SendMessageW(list, c.message, static_cast<WPARAM>(c.start),
-                               reinterpret_cast<LPARAM>(c.text.c_str())),
-                  c.found)
-            << (c.message == CB_FINDSTRING ? "CB_FINDSTRING " : "CB_FINDSTRINGEXACT ") << c.start;
+        EXPECT_EQ(Search(list, c.message, c.start, c.text.c_str()), c.found)
+            << (c.message == CB_FINDSTRING ? "CB_FINDSTRING " : "CB_FINDSTRINGEXACT ") << c.start << ' '
+            << std::string(c.text.begin(), c.text.end());
     }
     // Matches by beginning, as CB_FINDSTRING does, and also selects what it finds, so the box's
     // own text changes with it.
@@ -109,14 +123,26 @@
 
 TEST_F(DialogTest, AnUnsortedComboBoxKeepsTheOrderOfAdding) {
     HWND dlg = Create(IDD_LAYOUT);
-    // Without CBS_SORT, CB_ADDSTRING appends. For a child window the menu argument carries the
-    // control id, here 77.
-    HWND plain = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 50, 20,
-                                 dlg, 77, nullptr, nullptr);
+    HWND plain = CreateUnsorted(dlg);
     for (LPCWSTR name : {u"zeta", u"Alpha", u"mid"}) {
         Add(plain, name);
     }
     EXPECT_THAT(Items(plain), ElementsAre(u"zeta", u"Alpha", u"mid"));
+}
+
+TEST_F(DialogTest, AnUnsortedComboBoxIsSearchedInTheOrderOfAdding) {
+    HWND plain = CreateUnsorted(Create(IDD_LAYOUT));
+    for (LPCWSTR name : {u"Work", u"homework", u"Home", u"Holiday"}) {
+        Add(plain, name);
+    }
+    // Three items begin with "ho". The first found is the one added first, not Holiday, which a
+    // sorted box would list before the others.
+    EXPECT_EQ(Search(plain, CB_FINDSTRING, -1, u"ho"), 1);
+    EXPECT_EQ(Search(plain, CB_FINDSTRING, 1, u"ho"), 2);
+    EXPECT_EQ(Search(plain, CB_FINDSTRING, 3, u"ho"), 1) << "wraps and passes Work";
+    EXPECT_EQ(Search(plain, CB_FINDSTRINGEXACT, -1, u"home"), 2) << "homework only begins with it";
+    EXPECT_EQ(Search(plain, CB_SELECTSTRING, -1, u"ho"), 1);
+    EXPECT_EQ(TextOf(plain), u"homework");
 }
 
 TEST_F(DialogTest, TheComboBoxSelectionAndItsErrors) {
@@ -143,8 +169,7 @@
     WCHAR guard[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(SendMessageW(list, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(guard)), CB_ERR);
     EXPECT_EQ(guard[0], u'#') << "a bad index writes nothing";
-    EXPECT_EQ(
-        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"MID")), 2);
+    EXPECT_EQ(Search(list, CB_FINDSTRINGEXACT, -1, u"MID"), 2);
 }
 
 struct PrefixCase {
